The tests for a failing environment can pass without their fault. When a case sets a file or folder mode and expects no error from the window, nothing notices a mode that was not set or does not bind the test's thread, so the case passes on a healthy machine state. A mode that does not deny what it should must fail the test and say which path is at fault. A test whose fault is not in place, or whose typed rename does not open an edit, must also stop there instead of running on and reporting misleading follow-on failures.

The parameterised test computes `expected` from `fault.hinders & action.needs`. It is empty when the fault does not stand in the way of the action. The test then applies the fault, runs the action and compares `clinic.errors()` with an empty list. For such a pair, the absence of an error is all that this comparison shows, and it looks the same whether the fault is in place or not.

For file modes this is a real gap. `mode()` builds a `Held` with a `ModesBindThisThread` and a `ModeFor` and returns it at once. Neither class offers a way to ask whether it worked: `ModeFor` offers only its constructor and destructor, and `ModesBindThisThread` keeps `m_dropped` private. If the path does not exist, or the thread keeps the superuser's power to write any file, `mode()` still returns a token that looks fine.

Take a lock file that is meant to get mode 0400, with an action that this mode does not hinder. Under the present lines, if the mode is not set, `expected` is empty, the action succeeds on an ordinary writable file, `errors()` is empty, and the case passes while testing nothing. With the new lines, `mode()` tries to open that file for reading and writing. The open succeeds, so the test fails with the path and "can still be written". When the mode does bind, the open is refused and the case goes on as before.

I check by trying the access, not by reading the permission bits back. The bits would only prove that the mode was set. They would say nothing about a test run as root, which is the situation `ModesBindThisThread` exists for. `QFileInfo::isWritable()` is no better, because it may answer for the real user and not for the rights the thread currently has. A refused open is exactly what the program under test would meet.

The attempt must not do damage when it succeeds. `QIODevice::WriteOnly` alone truncates a file, so I use `ReadWrite` together with `ExistingOnly`, which neither empties nor creates it. A refused open also leaves no descriptor behind, and this matters for a database file that is already open: closing a second descriptor can drop the process's POSIX locks on it. For that reason I do not add a check that a 0400 file can still be read, since that open would succeed and then close.

A folder needs a different attempt, because `QFile` does not open directories for writing at all, and the check would always be satisfied. There I try to create a new file inside with `NewOnly`, which must be refused when the write bit is absent. If it does get created, the test has already failed, and the leftover file sits in the fixture's temporary directory. A missing path is reported separately, since an open that fails because nothing is there would otherwise pass for a denial.

Reporting the failure is not enough on its own. `fault.apply(path)` returns a `Token`, so code inside it can only use non-fatal checks, and `action.act(clinic)` follows regardless. When `expected` is not empty, a second failure about the wrong error text would then follow, although the first one already explains everything. Asserting that the test has no failure right after the fault is applied stops the case there. The token and the window are still released normally, because the assertion only returns from the test body.

The test on a database that is read-only from the start sets its mode in the callback that runs before the window opens, with a `ModeFor` of its own and not through `mode()`. It therefore needs the same check called directly, and the same stop once the `ClinicWindow` has been constructed. Without them, a database that stayed writable shows up later as a post that is not refused, which points at the window and not at the setup.

The lock file test has the same fault in another form. Its `rename` lambda contains an `ASSERT_EQ` on the `Edit` state, but a fatal assertion inside a lambda returns from the lambda only. If typing the first name does not open an edit, the test still presses Post, removes the lock file and types the second name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect it was written for.

The new check needs a test of its own, because a check that never fires would bring back the original problem. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state this directly. For a path that does not exist the check must say "no such file". For an ordinary file that is claimed to be 0400, and for an ordinary folder claimed to be 0500, it must say "can still be written". All three hold for root and for a normal user, since no mode is changed there. The macro accepts exactly one failure, so I claim 0400 for the file and not 0, which would report both writing and reading.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +53,45 @@
     return std::make_shared<faultvfs::Armed>(faultvfs::Setting{fault, journalsToo, after});
 }
 
-// A file's mode for the token's life, binding this thread even as root.
+// Fails the test when this thread can still do what a path's mode should deny
+// it: a case that expects no error would pass without its fault. A file is
+// tried with an open that neither makes nor empties it, a folder with a new
+// file in it. What the mode allows is not tried: closing a file opened for
+// that could drop the locks this process holds on it.
+void expectModeBinds(const QString& path, int bits) {
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists()) {
+        ADD_FAILURE() << name << ": no such file";
+        return;
+    }
+    const auto opens = [](const QString& file, QIODevice::OpenMode how) {
+        return QFile(file).open(how);
+    };
+    if (!(bits & 0200)) {
+        const bool written =
+            info.isDir() ? opens(path + QStringLiteral("/probe"),
+                                 QIODevice::WriteOnly | QIODevice::NewOnly)
+                         : opens(path, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        EXPECT_FALSE(written) << name << " can still be written";
+    }
+    if (!(bits & 0400)) {
+        const bool read = opens(path, QIODevice::ReadOnly | QIODevice::ExistingOnly);
+        EXPECT_FALSE(read) << name << " can still be read";
+    }
+}
+
+// A file's mode for the token's life, binding this thread even as root; the
+// test fails when it does not.
 Token mode(const QString& path, int bits) {
     struct Held {
         Held(const QString& path, int bits) : mode(path, bits) {}
         ModesBindThisThread binding;
         ModeFor mode;
     };
-    return std::make_shared<Held>(path, bits);
+    const auto held = std::make_shared<Held>(path, bits);
+    expectModeBinds(path, bits);
+    return held;
 }
 
 QString lockFile(const QString& database) {
@@ -249,6 +282,7 @@
     const QString expected = (fault.hinders & action.needs) ? fault.message(path) : QString();
     {
         const Token applied = fault.apply(path);
+        ASSERT_FALSE(HasFailure()) << "the fault is not in place";
         action.act(clinic);
         EXPECT_EQ(clinic.errors(), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
@@ -267,6 +301,18 @@
                              return std::string(info.param.fault->name) + "_" +
                                     info.param.action->name;
                          });
+
+// The check the file modes above rest on: it speaks up about a path that is
+// missing or still open to this thread.
+TEST(FileModeFault, IsReportedWhenItDeniesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("locks"));
+    EXPECT_NONFATAL_FAILURE(expectModeBinds(file, 0400), "no such file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_NONFATAL_FAILURE(expectModeBinds(file, 0400), "can still be written");
+    EXPECT_NONFATAL_FAILURE(expectModeBinds(folder.path(), 0500), "can still be written");
+}
 
 // The row locks' file removed while the window has it open: a row the window
 // changes afterwards is still refused to another program, which can only
@@ -281,11 +327,11 @@
         clinic.type(name);
         ASSERT_EQ(form->Table1->state(), State::Edit);
     };
-    rename(QStringLiteral("Иванова И. И."));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Иванова И. И.")));
     clinic.press(form->DBNavigator1, Button::Post);
     ASSERT_TRUE(QFile::remove(lockFile(path)));
 
-    rename(QStringLiteral("Иванов И. И."));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Иванов И. И.")));
     data::sqlite::FileRowLocks other(lockFile(path), 0600);
     EXPECT_THROW(other.lock(QStringLiteral("fam"), form->Table1->rowId()), data::RowLockedError);
     clinic.press(form->DBNavigator1, Button::Post);
@@ -302,7 +348,9 @@
     std::unique_ptr<ModeFor> readOnly;
     ClinicWindow clinic(ClinicWindow::standardRows(), [&](const QString& path) {
         readOnly = std::make_unique<ModeFor>(path, 0400);
+        expectModeBinds(path, 0400);
     });
+    ASSERT_FALSE(HasFailure()) << "the database is not read-only";
     TForm1* form = clinic.form();
     const QString path = form->Table1->database()->path();
     const QString refused =
